When the panel fuzzer finds a list row whose cells differ from the model, or an exported call that differs from what the rows demand, the report states only the general invariant. With many rows or calls in play, whoever triages the finding must step through the replay just to learn where the mismatch is. The report should also give the position, counted from 0, of the offending row or of the place in the export where the calls first go wrong. What counts as a broken invariant must stay the same, and so must the existing wording of the two messages.

Two checks in this driver look at many things at once and answer with one fixed sentence. `CheckRows` compares four cells for each line `n` and, on a mismatch, says that each row holds its file, its directories and its format as added. `Export` hands the recorded calls to `WritesRows` and, on a mismatch, says that the export writes every row as it stands in the list. In both cases the code knows the position when it detects the fault, but the position never reaches the report.

The cause differs slightly between the two. In `CheckRows` the index `n` is in scope at the check, and `Require` has no place for it: it takes a condition and a `const char*`, prints the text and aborts. In the export the index is lost earlier, because `WritesRows` returns a plain `bool`. It also tests the four section calls before it looks at any row, so even its internal order does not follow the order of the calls.

I add a small local helper, `RequireAt`, which takes the same condition and text plus a noun and an index. When the condition fails, it passes `Require` the old sentence followed by the position in parentheses. Going through `Require` keeps one way of reporting and aborting, and the old sentence stays at the front, so a search for it still matches. Changing `Require` itself would reach into a header shared by the fuzzers, for a need that only these two checks have here. The string is built only on failure, which matters because the row check runs once per row.

For the export, `FirstWrongCall` takes the place of `WritesRows` and returns an optional index. It applies the same tests, but walks the sections in order: `BeginInput`, the files, `EndInput`, `BeginOutput`, the folder and extension pairs, `EndOutput`. It returns at the first test that fails, or gives no value when all of them hold. The verdict is the same as before, since both versions require the same set of conditions; only the order of testing changes, so that the index means the first wrong place.

One limit is deliberate. `IsOutput` judges a folder call and its extension call together, so a wrong extension is reported at the index of its folder. Splitting that function would give a finer index, but the pair belongs to one row and sits in two adjacent calls, so the reader lands in the right spot either way. I state this in the comment above the function, so that nobody takes the index as exact for an extension.

Take two rows, for which the comment already lays out ten calls. If the call at index 3 is something other than `EndInput`, the present report is just the sentence about writing every row; the new one ends it with "(call 3)". If the second row's extension is wrong, the present report is again the same sentence, while the new one ends with "(call 7)", the folder that opens the pair at 7 and 8. Likewise, a list whose third line shows the wrong label now gives the row sentence followed by "(row 2)".

The indexing stays as safe as it is now. The size check in `Export`, three calls per row plus four, still runs before the search, and its comment has to name the new function. `wrong.value_or(0)` is evaluated even when nothing is wrong, but the 0 is then never printed, because the condition holds. The cast of `n` to `std::size_t` is sound, since the loop starts at 0. Counting from 0 matches the numbering of the list's rows and that of the calls in the comment.

Nothing changes for the fuzzer's own calls to `Check` and `CheckAll`: an input that passes today still passes, and one that aborts today still aborts. A test of this would have to provoke a mismatch in a process that is expected to die and look for the suffix in its error output. The cases worth pinning down are a wrong `EndInput`, a wrong extension reported at its folder, and a wrong cell in a row other than the first.

@@ -38,6 +38,13 @@
 int Characters(const std::string& text) { return static_cast<int>(utf8::unchecked::distance(text.begin(), text.end())); }
 
 void Delivered(Input input) { Require(input == Input::Delivered, "the input reaches a widget that takes it"); }
+
+// As Require, but the report also says where the invariant broke, counted from 0: "... (row 2)".
+// The text is put together only for a broken one, since the rows are checked one by one.
+void RequireAt(bool condition, const char* what, const char* thing, std::size_t index) {
+  if (condition) return;
+  Require(false, (std::string(what) + " (" + thing + " " + std::to_string(index) + ")").c_str());
+}
 
 }  // namespace
 
@@ -407,19 +414,25 @@
          IsText(extension.args[1], {ExtensionOf(row.label)});
 }
 
-// Whether the calls, as many as the export makes for these rows, are those it makes, in order.
-bool WritesRows(const velsim::BatchCalls& calls, const std::vector<Row>& rows) {
+// Where the calls, as many as the export makes for these rows, first differ from those it makes,
+// in order; none when they are the same. A folder and its extension are judged as one pair, so a
+// wrong extension is given by the index of its folder.
+std::optional<std::size_t> FirstWrongCall(const velsim::BatchCalls& calls, const std::vector<Row>& rows) {
   // For two rows the ten calls are BeginInput at 0, the files at 1 and 2, EndInput at 3,
   // BeginOutput at 4, the folder and extension pairs at 5-6 and 7-8, and EndOutput at 9. The
   // caller must have checked the count, since nothing here tests the indices.
   const std::size_t n = rows.size();
-  if (!IsCall(calls[0], "BeginInput", 0) || !IsCall(calls[n + 1], "EndInput", 0) ||
-      !IsCall(calls[n + 2], "BeginOutput", 0) || !IsCall(calls.back(), "EndOutput", 0))
-    return false;
+  if (!IsCall(calls[0], "BeginInput", 0)) return 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (!IsInput(calls[1 + i], rows[i]) || !IsOutput(calls[n + 3 + 2 * i], calls[n + 4 + 2 * i], rows[i], i + 1))
-      return false;
-  return true;
+    if (!IsInput(calls[1 + i], rows[i])) return 1 + i;
+  if (!IsCall(calls[n + 1], "EndInput", 0)) return n + 1;
+  if (!IsCall(calls[n + 2], "BeginOutput", 0)) return n + 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t folder = n + 3 + 2 * i;
+    if (!IsOutput(calls[folder], calls[folder + 1], rows[i], i + 1)) return folder;
+  }
+  if (!IsCall(calls.back(), "EndOutput", 0)) return calls.size() - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -447,9 +460,10 @@
   }
   // Three calls per row and four that open and close the two sections, so 3 rows make 13. The
   // count must hold even when a call reported a failure, which means the export carries on after
-  // one. It also guards the indexing in WritesRows.
+  // one. It also guards the indexing in FirstWrongCall.
   Require(calls.size() == 3 * _model.rows.size() + 4, "the export makes one set of calls per row");
-  Require(WritesRows(calls, _model.rows), "the export writes every row as it stands in the list");
+  const std::optional<std::size_t> wrong = FirstWrongCall(calls, _model.rows);
+  RequireAt(!wrong, "the export writes every row as it stands in the list", "call", wrong.value_or(0));
   HRESULT firstFailure = S_OK;
   // Negative results are failures. Once one is stored the second condition is false, so later
   // failures do not replace it.
@@ -487,9 +501,9 @@
     const Row& row = _model.rows[static_cast<std::size_t>(n)];
     VELUnicodeString cells[4];
     for (int column = 0; column < 4; ++column) _list->GetColumnItem(column, cells[column], n);
-    Require(Text(cells[0]) == row.name && Text(cells[1]) == row.inputDir && Text(cells[2]) == row.outputDir &&
-                Text(cells[3]) == row.label,
-            "each row holds its file, its directories and its format as added");
+    RequireAt(Text(cells[0]) == row.name && Text(cells[1]) == row.inputDir && Text(cells[2]) == row.outputDir &&
+                  Text(cells[3]) == row.label,
+              "each row holds its file, its directories and its format as added", "row", static_cast<std::size_t>(n));
   }
   // An exact comparison, so the list must report its selection in ascending order, as the model
   // keeps it.
